A host-variable reference that names one character is meant to reach the generators as fixchar of length 1. That is not dependable when the variable's character type comes from a typedef name. With flag_t as a typedef for char, or an element of a typedef'd char array, the reference can keep the typedef's own type and length, so a single character is bound as a whole string or with length 0. Such references should get the same result as directly declared ones. References to whole arrays, file-typed variables and quoted literal values must keep the type and length they have today.

The reference lists exist so that a generator can read a type code and a length and bind them without further thought. The header of the lists says that the adjustment to fixchar of length 1 is made here, once, so that no generator repeats it. If reference_of misses a case, probably nothing downstream repairs it, and the wrong pair goes straight into the binding code.

The gap is in the tail of reference_of, which is an if with an else if. The first branch runs when from_typedef holds, the entry's length is 0 and its pointer_depth is 0, and it takes the type from resolve_type and the length from resolve_length. The second branch holds the one-character rule: a character type other than host_file, with subscripts_used plus derefs_used equal to array_dims plus pointer_depth. Because the two are alternatives, an entry that takes the first branch is never tested against the rule.

The smallest example is a typedef flag_t for char and a variable f of type flag_t, referenced as f. Suppose the entry has type code 100, length 0, no dimensions and no pointer levels, and its base is the typedef entry. The present lines enter the first branch and give type 100 with whatever length resolve_length finds, which is 0 if the typedef carries none. A plain char variable with the same counts reaches the second branch and gives 108 with length 1. With the new lines f gives 108 and 1 as well, because 0 operators match 0 levels.

The array case is worse, because the result looks plausible. Take name_t as a typedef for char[21] and a variable n that leaves its own length at 0, with array_dims 1, since the field counts the base type's dimensions too. The reference n[0] has subscripts_used 1, yet today it comes out as type 100 with length 21, so one character is described as a 21-character string. Under the new lines 1 equals 1 and the result is 108 with length 1. The reference n has 0 subscripts against 1 dimension, so it still resolves to 100 and 21.

There is a second, quieter weakness in the same condition. The else if looks at the raw e->type_code, so a pointer to a typedef'd character, which skips the first branch because of its pointer_depth, is only recognised if the declaration code has already stored the resolved code in the entry. It probably does so, but I would rather not depend on that. Asking resolve_type for the code costs nothing: it only follows the base while the code is 0 or below, so an entry that already holds 100 gets 100 back.

The simplest repair would be to turn the else if into a separate if that tests r after the typedef branch. That fixes f and n[0], but it leaves the pointer case relying on the raw code, and it keeps a function that writes a type and a length and then overwrites them. I prefer to decide the pair first and store it once. The decision then reads in the right order: if the reference names one character, it is fixchar of length 1; otherwise it has the declared type, with the typedef followed under exactly the conditions used today.

So I introduce a small struct, bound_type, for the type code and length, and three functions around it. names_one_character holds the rule and uses the resolved code. declared_type holds the old first branch, with its three conditions unchanged, and falls back to the entry's own fields. reference_type puts the rule in front of declared_type. Returning the pair by value means that no half-settled reference exists at any point. The struct uses std::int32_t for the length, so I include cstdint directly.

The exclusion of host_file needs care, because more entries now reach the rule. A variable whose typedef stands for a file type has so far gone through the first branch and kept the file type. If I compared only the raw code with host_file, an unresolved typedef could slip past the exclusion and become a fixchar. Comparing the resolved code keeps such references as file references, with the type and length they get now.

Structures and numeric types are safe for a similar reason. resolve_type gives them a code that is_char_type rejects, so names_one_character returns 0 and declared_type produces what the two old branches would have left. An entry with a non-zero length whose own code is a character type also gets the same answer as before: the old rule never looked at the length, and neither does the new one. The remaining fields, such as base, precision, scale and members, are still copied from the entry.

add_input_value also creates an entry and sets a type and a length by hand. Its pair is host_string and -1, because a quoted literal has no symbol entry to derive anything from. I let it use the same constructor function, new_reference, so that creating an entry and storing its pair happens in one way for both kinds of input. A text such as 'abc' still enters input_list with 109 and -1, and a failed allocation still returns null before anything is appended.

The callers keep their interface. The statement parser goes on calling add_input_ref, add_output_ref and add_input_value with the same arguments, and only the type and length of the affected references differ. I expect that an indicator copy is built by reference_of too, in which case a typedef'd character there follows the same rule; that is consistent with how directly declared ones behave. The opening comment of the file should also say that the rule holds through typedef names, since that is the part which was easy to miss.

A test should pin the pairs rather than the helper functions. For the typedefs above, f should give 108 and 1, n[0] should give 108 and 1, and n should stay at 100 and 21. A two-dimensional variable, name_t names[5], is worth adding: names[1] uses one of two dimensions and remains a string of 21, while names[1][0] becomes a single character. A pointer to flag_t referenced with one "*" should give 108 and 1, a typedef'd file variable should keep 116, and the literal should keep 109 and -1.

@@ -1,12 +1,14 @@
 // Reference lists. In: a reference text, the symbol entry it names and its
 // indicator. Out: a reference entry at the end of the input or output list,
-// holding copies of the texts and of the entry's type fields, with single
-// characters already turned into fixchar of length 1. What stays true: a
+// holding copies of the texts and of the entry's type fields, with the type
+// and length settled here: single characters become fixchar of length 1, also
+// when the character type comes from a typedef name. What stays true: a
 // reference owns its texts and its indicator copy and nothing else (its
 // base and member pointers belong to the symbol table, which does not change
 // between a statement's references and its generator).
 #include "dunlin/host/reflist.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 sym_list output_list;
 
 namespace {
+
+// The type code and length a reference is bound with.
+struct bound_type {
+    int type_code;
+    std::int32_t length;
+};
 
 char* text_dup(diag_context& diag, const char* text) {
     if (!text) return nullptr;
@@ -30,12 +38,43 @@
     return e->base && !e->is_tag && !e->base->is_tag;
 }
 
-// A copy of the entry's type fields and counts under the given text.
-sym_entry* reference_of(diag_context& diag, const char* text, const sym_entry* e) {
+// The entry's own type and length; when its typedef name supplies the length,
+// both as found along the base chain.
+bound_type declared_type(const sym_entry* e) {
+    if (from_typedef(e) && e->length == 0 && e->pointer_depth == 0)
+        return {resolve_type(e->type_code, e->base), resolve_length(e)};
+    return {e->type_code, e->length};
+}
+
+// 1 when the reference names one character: its subscripts and "*" operators
+// use up every dimension and pointer level of a character type. The type is
+// looked up through typedef names; a file name is never a single character.
+int names_one_character(const sym_entry* e) {
+    int code = resolve_type(e->type_code, e->base);
+    if (!is_char_type(code) || code == host_file) return 0;
+    return e->subscripts_used + e->derefs_used == e->array_dims + e->pointer_depth;
+}
+
+// The type and length the generators bind a reference to the entry with.
+bound_type reference_type(const sym_entry* e) {
+    if (names_one_character(e)) return {host_fixchar, 1};
+    return declared_type(e);
+}
+
+// A new entry under the given text with its type and length set.
+sym_entry* new_reference(diag_context& diag, const char* text, bound_type type) {
     sym_entry* r = sym_entry_new(diag, text);
     if (!r) return nullptr;
-    r->type_code = e->type_code;
-    r->length = e->length;
+    r->type_code = static_cast<std::int16_t>(type.type_code);
+    r->length = type.length;
+    return r;
+}
+
+// A copy of the entry's type fields and counts under the given text, with the
+// type and length settled by reference_type.
+sym_entry* reference_of(diag_context& diag, const char* text, const sym_entry* e) {
+    sym_entry* r = new_reference(diag, text, reference_type(e));
+    if (!r) return nullptr;
     r->base = e->base;
     r->precision = e->precision;
     r->scale = e->scale;
@@ -50,15 +89,6 @@
     r->cast_data = e->cast_data;
     r->members = entry_members(e);
     r->member_count = static_cast<std::int16_t>(entry_member_count(e));
-    if (from_typedef(e) && e->length == 0 && e->pointer_depth == 0) {
-        r->type_code = static_cast<std::int16_t>(resolve_type(e->type_code, e->base));
-        r->length = resolve_length(e);
-    } else if (is_char_type(e->type_code) && e->type_code != host_file &&
-               e->subscripts_used + e->derefs_used == e->array_dims + e->pointer_depth) {
-        // The reference names one character.
-        r->type_code = host_fixchar;
-        r->length = 1;
-    }
     return r;
 }
 
@@ -99,10 +129,8 @@
 }
 
 sym_entry* add_input_value(diag_context& diag, const char* text) {
-    sym_entry* r = sym_entry_new(diag, text);
+    sym_entry* r = new_reference(diag, text, {host_string, -1});
     if (!r) return nullptr;
-    r->type_code = host_string;
-    r->length = -1;
     sym_list_append(&input_list, r);
     return r;
 }
